CreateDescribeListIndexGrantAndDelete puts six table requests into one test, so when PARCELS cannot be created, the index, grant and delete checks never run. Please give refused creation, describing and listing, indexing, granting and deleting their own tests. The combined test name may go.

Several refusals are also judged mostly by their status. The tests should show that refused table drops, multiversion view requests and view creations leave the database and registry as they were. They should also cover a user without privileges, including on a raster table, an index on a missing table or column, and a view over a missing table.

CreateDescribeListIndexGrantAndDelete is a chain. It opens with two refused creations, then creates PARCELS under an ASSERT_EQ, and everything after that line depends on the assertion holding. The index part works on gvb.loose, which has nothing to do with PARCELS, yet it does not run if PARCELS cannot be created. The test name also says little about which request broke.

The second weakness is what the refusals prove. The plain user's drop of GVB.PARCELS is expected to answer -25, and the next statement inserts two rows as the administrator. That insert would report a failure if the table were gone, but it says nothing about the registration, and no rows existed at the time of the refusal. A drop that answered -25 after damaging the registry would pass that point unnoticed.

The multiversion view test has the same shape. The request for PLAIN_MV expects -178 and the request for OTHER_MV expects -238, but pg_views is not asked whether either view appeared. For the non-owner's -96, a comment argues that the owner's later success shows the view survived. That argument is sound but indirect, and a failure there would point at the owner's request instead of the refused one.

I split the chain where the subject already changes: refused creation, describing and listing, the index, the grant, and the delete. Each part that needs PARCELS creates it itself. I could have kept one test and turned the assertion into an expectation, but then a failed creation would produce a row of follow-on failures. Separate tests cost a few more fixture set-ups and give a clear name to each failure.

Two small fixture helpers make the state checks cheap enough to repeat. expect_table takes a table name and a row count, and it checks the rows in the gvb schema as well as the single row in gvb.table_registry. It reads through SQL and not through a request, so the server under test is not asked to vouch for itself. views_named counts a name in pg_views.

The other helper that matters is in_step, which sends GetServerTime and expects a positive answer. The file already uses this idiom to show that every argument of a refused request was read. It belongs after the new refusals too, because an argument left on the channel would only show up as a strange status in a later request. id_and_name and create_index only save repeating the same arguments.

Take the non-owner's drop as an example. Today it runs on an empty PARCELS, and the only expectation on it is -25. Now the two rows (1, 'a') and (2, 'b') go in first, the request must still answer -25, and expect_table("PARCELS", "2") must hold afterwards. The plain user's permissions must still be 2 | 4, which is 6, so the refusal has not disturbed the grant either.

For OTHER_MV the status stays -238, and two answers are added: views_named("other_mv") must give "0" and views_named("versioned_mv") must give "1". A server that dropped the first view before refusing the second would satisfy the present line for OTHER_MV and fail the new ones. After the refused delete, the same count of "1" for versioned_mv replaces the indirect argument, so I reword that comment.

A user with no privilege at all is a different case from one who holds a grant. I expect only a non-zero status there, because -25 is established for a user who has been granted something, and I do not want to guess that the same number comes back without a grant. The action values 0 and 1 are both tried, since emptying loses data as surely as dropping does. The owner's drop afterwards shows that the refusals leave nothing blocking the table.

The raster table deserves the same pair of refusals because more hangs on it. For each action the one row of PICTURES, the one raster in gvb_ras_1, the four raster tables and the one definition in gvb.raster_columns must remain. This complements the existing test, in which the administrator's delete clears the rasters and then removes the column.

An index on a table or column that does not exist cannot be made by PostgreSQL, so a non-zero status is a safe expectation, and again I do not name a number. pg_indexes must hold neither index name, and the session must stay in step after each attempt. A view over a missing PARCELS follows the same reasoning. There I also create the table afterwards and send the identical request again, which must then succeed, so the earlier refusal is tied to the missing table and not to a malformed request.

That view test breaks the comment on ViewRequests, which says a test calls make_parcels_layer before create_view. The rule now holds only for a view that is meant to be made, so the comment has to say so. For NAMELESS I add the registry lookup beside the existing pg_views count.

The stream test gets a row before the refused drop. The -21 answer is already followed by checks on the table, the layer and the registration, but with an empty table nothing can be said about rows. I insert only objectid, just before the delete request, so that the stream and the registration are set up exactly as they are now. I expect the insert not to conflict with the open query, since a PostgreSQL read lock does not block inserts.

The delete test also gains a few consequences of a real drop: PARCELS can no longer be described or listed, and creating it again works. No expected status that exists today is loosened, and the count after emptying is now made inside expect_table. The visible cost is that the combined test name disappears, so any test filter that spells it out has to be checked; a filter on the TableRequests suite keeps working.

@@ -95,6 +95,31 @@
     const int32_t status = c.start(CH_CMD_TableGetPermissions).put(table).done();
     return status == 0 ? c.next() : status;
   }
+  // An integer row id and a short name, for tests that need a table but no particular columns.
+  static std::vector<column_def> id_and_name() {
+    return {column("OBJECTID", SB_COLUMN_INTEGER, 0, 0), column("NAME", SB_COLUMN_STRING, 20)};
+  }
+  // An index on one column. The two integers are the same in every call, and the keyword is sent
+  // empty, so the storage comes from the DEFAULTS.
+  static int32_t create_index(Session& c, const std::string& table, const std::string& column_name,
+                              const std::string& index) {
+    return c.start(CH_CMD_TableCreateIndex).put(table).put(column_name).put(0).put(1).put(index).put("").done();
+  }
+  // Whether the session answers a further request properly. An argument the server left unread, or
+  // an answer the test left unread, would be taken for part of this one.
+  static bool in_step(Session& c) { return c.start(CH_CMD_GetServerTime).done() > 0; }
+  // How many views of the database have the name, as text. PostgreSQL keeps it in lower case.
+  std::string views_named(const std::string& name) {
+    return sql("SELECT count(*) FROM pg_views WHERE viewname = '" + name + "'");
+  }
+  // The administrator's table is there with so many rows and is registered once. Both are read
+  // from the database itself, so the server under test does not vouch for its own work. The name
+  // is given in upper case, as the registry stores it; PostgreSQL folds it in the first query.
+  void expect_table(const std::string& table, const std::string& rows) {
+    EXPECT_EQ(sql("SELECT count(*) FROM gvb." + table), rows) << "rows of " << table;
+    EXPECT_EQ(sql("SELECT count(*) FROM gvb.table_registry WHERE table_name = '" + table + "'"), "1")
+        << "registration of " << table;
+  }
   // Matches the end of a listed name, so a prefix before the owner does not matter. The size test
   // comes first because the unsigned subtraction would wrap for a shorter name. A bare "PARCELS"
   // would also match "OLD_PARCELS", which is why callers pass an owner or at least the dot.
@@ -105,16 +130,22 @@
   }
 };
 
-TEST_F(TableRequests, CreateDescribeListIndexGrantAndDelete) {
-  const std::vector<column_def> columns{column("OBJECTID", SB_COLUMN_INTEGER, 0, 0), column("NAME", SB_COLUMN_STRING, 20)};
+TEST_F(TableRequests, ARefusedCreateMakesAndRegistersNothing) {
+  const std::vector<column_def> columns = id_and_name();
   EXPECT_EQ(create(admin, "BAD NAME", columns), -322) << "the table name is checked first";
   EXPECT_EQ(create(admin, "PARCELS", {column("OBJECTID", SB_COLUMN_INTEGER), column("BAD NAME", SB_COLUMN_STRING, 5)}),
             -322);
   // PostgreSQL folds unquoted names to lower case, so its own catalogue is asked for 'parcels'
   // while the requests say PARCELS.
   EXPECT_EQ(sql("SELECT count(*) FROM pg_tables WHERE tablename = 'parcels'"), "0") << "nothing was made";
-
-  ASSERT_EQ(create(admin, "PARCELS", columns), 0);
+  EXPECT_EQ(registration(admin, "PARCELS"), -220) << "nothing was registered";
+  // The same name with good columns goes through, so the refusal has not used it up.
+  EXPECT_EQ(create(admin, "PARCELS", columns), 0);
+  expect_table("PARCELS", "0");
+}
+
+TEST_F(TableRequests, ACreatedTableIsRegisteredDescribedAndListed) {
+  ASSERT_EQ(create(admin, "PARCELS", id_and_name()), 0);
   EXPECT_EQ(registration(admin, "PARCELS"), 0) << "a created table is registered";
   int32_t status = 1;
   const std::vector<column_def> described = describe(admin, "PARCELS", &status);
@@ -128,12 +159,13 @@
   EXPECT_NE(status, 0) << "the status alone";
   EXPECT_TRUE(contains(list(admin, 2), "GVB.PARCELS")) << "the administrator's own table";
   EXPECT_FALSE(contains(list(admin, 2), "GVB.LAYERS")) << "a table of the system";
-
-  // An index on an unregistered table without a keyword takes the DEFAULTS storage.
+}
+
+TEST_F(TableRequests, AnIndexWithoutAKeywordTakesTheDefaultsStorage) {
+  // The table is made beside the system, so it is not registered.
   sql("CREATE TABLE gvb.loose (name VARCHAR(10)); DELETE FROM gvb.dbtune WHERE keyword = 'DEFAULTS';"
       "INSERT INTO gvb.dbtune VALUES ('DEFAULTS', 'B_INDEX_USER', 'WITH (fillfactor = 70)')");
-  EXPECT_EQ(admin.start(CH_CMD_TableCreateIndex).put("LOOSE").put("NAME").put(0).put(1).put("LOOSE_NAMES").put("").done(),
-            0);
+  EXPECT_EQ(create_index(admin, "LOOSE", "NAME", "LOOSE_NAMES"), 0);
   // PostgreSQL prints the option value in quotes, as in fillfactor='70'; the % between name and
   // number lets the pattern match either way.
   EXPECT_EQ(sql("SELECT indexdef LIKE '%fillfactor%70%' FROM pg_indexes WHERE indexname = 'loose_names'"), "t");
@@ -145,7 +177,21 @@
   // The index definitions have their own release function, which takes the count as well, unlike
   // the column array that is given to free.
   GVS_index_defs_free(indexes, definitions);
-
+  EXPECT_TRUE(in_step(admin)) << "the definitions were the whole answer";
+}
+
+TEST_F(TableRequests, AnIndexOnAMissingTableOrColumnIsRefused) {
+  sql("CREATE TABLE gvb.loose (name VARCHAR(10))");
+  EXPECT_NE(create_index(admin, "NOT_THERE", "NAME", "MISSING_TABLE"), 0);
+  EXPECT_TRUE(in_step(admin)) << "every argument was read";
+  EXPECT_NE(create_index(admin, "LOOSE", "NOT_THERE", "MISSING_COLUMN"), 0);
+  EXPECT_TRUE(in_step(admin)) << "every argument was read";
+  EXPECT_EQ(sql("SELECT count(*) FROM pg_indexes WHERE indexname IN ('missing_table', 'missing_column')"), "0");
+}
+
+TEST_F(TableRequests, AGrantReachesAnOpenSessionButMakesNoOwner) {
+  const std::vector<column_def> columns = id_and_name();
+  ASSERT_EQ(create(admin, "PARCELS", columns), 0);
   // A grant reaches the other user's permissions at once.
   Session plain;
   serve_user(&plain);
@@ -158,17 +204,50 @@
   EXPECT_EQ(permissions(plain, "GVB.PARCELS"), 2 | 4);
   ASSERT_EQ(create(plain, "OWN", columns), 0);
   EXPECT_TRUE(contains(list(plain, 2), ".OWN")) << "a user's own table is listed";
+  // Rows go in first, so that a refusal which came too late would be seen in their number.
+  sql("INSERT INTO gvb.parcels VALUES (1, 'a'), (2, 'b')");
   EXPECT_EQ(plain.start(CH_CMD_TableDelete).put("GVB.PARCELS").put(1).done(), -25) << "not the owner";
-
+  expect_table("PARCELS", "2");
+  EXPECT_TRUE(in_step(plain)) << "the status alone";
+  EXPECT_EQ(permissions(plain, "GVB.PARCELS"), 2 | 4) << "the grant stays as well";
+}
+
+// Both actions of the delete request lose data, so both are tried by a user who was granted
+// nothing.
+TEST_F(TableRequests, AUserWithoutAPrivilegeNeitherEmptiesNorDropsATable) {
+  ASSERT_EQ(create(admin, "PARCELS", id_and_name()), 0);
+  sql("INSERT INTO gvb.parcels VALUES (1, 'a'), (2, 'b')");
+  Session plain;
+  serve_user(&plain);
+  ASSERT_EQ(permissions(plain, "GVB.PARCELS"), 0);
+  for (const int32_t action : {0, 1}) {
+    EXPECT_NE(plain.start(CH_CMD_TableDelete).put("GVB.PARCELS").put(action).done(), 0) << "action " << action;
+    expect_table("PARCELS", "2");
+    EXPECT_TRUE(in_step(plain)) << "action " << action;
+  }
+  // The refused requests leave nothing behind that would keep the owner from the table.
+  EXPECT_EQ(admin.start(CH_CMD_TableDelete).put("PARCELS").put(1).done(), 0);
+  EXPECT_EQ(sql("SELECT count(*) FROM pg_tables WHERE tablename = 'parcels'"), "0");
+}
+
+TEST_F(TableRequests, DeleteEmptiesATableOrDropsItWithItsRegistration) {
+  ASSERT_EQ(create(admin, "PARCELS", id_and_name()), 0);
   // Empty keeps the table, drop removes it with its registration.
   sql("INSERT INTO gvb.parcels VALUES (1, 'a'), (2, 'b')");
   // The last argument selects the action: 0 empties the table, 1 drops it. Two rows were inserted
   // first so that a count of 0 proves the emptying.
   EXPECT_EQ(admin.start(CH_CMD_TableDelete).put("PARCELS").put(0).done(), 0);
-  EXPECT_EQ(sql("SELECT count(*) FROM gvb.parcels"), "0");
+  expect_table("PARCELS", "0");
   EXPECT_EQ(admin.start(CH_CMD_TableDelete).put("PARCELS").put(1).done(), 0);
   EXPECT_EQ(sql("SELECT count(*) FROM pg_tables WHERE tablename = 'parcels'"), "0");
   EXPECT_EQ(registration(admin, "PARCELS"), -220);
+  // The other requests see the drop too, and the name can be used again.
+  int32_t status = 0;
+  describe(admin, "PARCELS", &status);
+  EXPECT_NE(status, 0) << "nothing is left to describe";
+  EXPECT_FALSE(contains(list(admin, 2), "GVB.PARCELS")) << "nor to list";
+  EXPECT_EQ(create(admin, "PARCELS", id_and_name()), 0) << "the name is free again";
+  expect_table("PARCELS", "0");
 }
 
 TEST_F(TableRequests, ATableDroppedOutsideTheSystemStillLeavesTheCatalogue) {
@@ -201,19 +280,26 @@
   ASSERT_EQ(admin.done(), 0);
 
   EXPECT_EQ(admin.start(CH_CMD_TableCreateIMVView).put("PLAIN").put("PLAIN_MV").done(), -178);
+  EXPECT_EQ(views_named("plain_mv"), "0") << "refused before a view was made";
+  expect_table("PLAIN", "0");
   EXPECT_EQ(admin.start(CH_CMD_TableDeleteIMVView).put("VERSIONED").done(), -239) << "no view yet";
   EXPECT_EQ(admin.start(CH_CMD_TableCreateIMVView).put("VERSIONED").put("VERSIONED_MV").done(), 0);
-  EXPECT_EQ(sql("SELECT count(*) FROM pg_views WHERE viewname = 'versioned_mv'"), "1");
+  EXPECT_EQ(views_named("versioned_mv"), "1");
   // The name OTHER_MV is free, yet the request is refused: the limit is one view for each table.
   EXPECT_EQ(admin.start(CH_CMD_TableCreateIMVView).put("VERSIONED").put("OTHER_MV").done(), -238);
+  EXPECT_EQ(views_named("other_mv"), "0");
+  EXPECT_EQ(views_named("versioned_mv"), "1") << "the first view stays";
 
   sql("GRANT SELECT ON gvb.versioned TO " + user_role());
   Session plain;
   serve_user(&plain);
   EXPECT_EQ(plain.start(CH_CMD_TableDeleteIMVView).put("GVB.VERSIONED").done(), -96) << "not the owner";
-  // The owner's delete succeeding also shows that the refused one left the view in place.
+  EXPECT_EQ(views_named("versioned_mv"), "1") << "the refused request left the view in place";
+  EXPECT_TRUE(in_step(plain)) << "the status alone";
+  // The owner's delete takes the view and nothing of the table under it.
   EXPECT_EQ(admin.start(CH_CMD_TableDeleteIMVView).put("VERSIONED").done(), 0);
-  EXPECT_EQ(sql("SELECT count(*) FROM pg_views WHERE viewname = 'versioned_mv'"), "0");
+  EXPECT_EQ(views_named("versioned_mv"), "0");
+  expect_table("VERSIONED", "0");
 }
 
 TEST_F(TableRequests, AttributeStatisticsAnswerInTheMaskOrderWithTheCutDistinctList) {
@@ -279,7 +365,7 @@
 using namespace tendr_test;
 
 // Adds a view request to the table fixture. The views select from PARCELS, so a test calls
-// make_parcels_layer before create_view.
+// make_parcels_layer before a create_view that is meant to succeed.
 class ViewRequests : public TableRequests {
  protected:
   // Both counts precede both name lists, and the construct naming the table comes last. Callers
@@ -305,6 +391,7 @@
   // reading them would leave them to be taken for the next request.
   EXPECT_EQ(admin.start(CH_CMD_GetServerTime).done() > 0, true) << "every argument was read";
   EXPECT_EQ(sql("SELECT count(*) FROM pg_views WHERE viewname = 'nameless'"), "0");
+  EXPECT_NE(registration(admin, "NAMELESS"), 0) << "nor is it registered";
 
   ASSERT_EQ(create_view(admin, "PARCEL_IDS", {"ID"}), 0);
   REGISTRATION r{};
@@ -319,6 +406,19 @@
 namespace {
 
 using namespace tendr_test;
+
+TEST_F(ViewRequests, AViewOfAMissingTableIsRefusedAndNotRegistered) {
+  EXPECT_NE(create_view(admin, "PARCEL_IDS", {"ID"}), 0) << "there is no PARCELS yet";
+  EXPECT_TRUE(in_step(admin)) << "every argument was read";
+  EXPECT_EQ(views_named("parcel_ids"), "0");
+  EXPECT_NE(registration(admin, "PARCEL_IDS"), 0);
+  // The identical request succeeds once the table is there, so the missing table was the reason
+  // for the refusal.
+  make_parcels_layer();
+  EXPECT_EQ(create_view(admin, "PARCEL_IDS", {"ID"}), 0);
+  EXPECT_EQ(views_named("parcel_ids"), "1");
+  EXPECT_EQ(registration(admin, "PARCEL_IDS"), 0);
+}
 
 TEST_F(ViewRequests, AViewOverALayerTableBecomesAViewLayer) {
   make_parcels_layer();
@@ -390,7 +490,10 @@
   EXPECT_EQ(CH_read_coordref(admin.channel, reference), 0);
   GmCoordRefFree(reference);
 
+  // A row to lose. It comes after the query, so the stream was set up on the empty table.
+  sql("INSERT INTO gvb.parcels (objectid) VALUES (7)");
   EXPECT_EQ(admin.start(CH_CMD_TableDelete).put("PARCELS").put(1).done(), -21);
+  expect_table("PARCELS", "1");
   // The refusal must come before anything is changed, so table, layer and registration are each
   // checked.
   EXPECT_EQ(sql("SELECT count(*) FROM pg_tables WHERE tablename = 'parcels'"), "1");
@@ -451,6 +554,22 @@
   }
 };
 
+// The rasters and the column's own tables hang on the user table, so a refusal has to spare them
+// as well, whichever action was asked for.
+TEST_F(RasterTableRequests, ARefusedDeleteKeepsTheRastersAndTheRasterColumn) {
+  ASSERT_EQ(raster_tables(), "4");
+  Session plain;
+  serve_user(&plain);
+  for (const int32_t action : {0, 1}) {
+    EXPECT_NE(plain.start(CH_CMD_TableDelete).put("GVB.PICTURES").put(action).done(), 0) << "action " << action;
+    expect_table("PICTURES", "1");
+    EXPECT_EQ(sql("SELECT count(*) FROM gvb.gvb_ras_1"), "1") << "the raster, action " << action;
+    EXPECT_EQ(raster_tables(), "4") << "the column's tables, action " << action;
+    EXPECT_EQ(sql("SELECT count(*) FROM gvb.raster_columns"), "1") << "its definition, action " << action;
+    EXPECT_TRUE(in_step(plain)) << "action " << action;
+  }
+}
+
 TEST_F(RasterTableRequests, EmptyingATableEmptiesItsRastersAndDroppingItRemovesTheRasterColumn) {
   // Establishes the starting count, without which the final "0" could also mean that the tables
   // never existed.
